The control table tests barely check how values are clamped at the ends of a control's range. Most out-of-range cases use inputs far outside, such as 500 for a control that stops at 100, so an off-by-one at a limit could go unnoticed. Please have the tests cover the limits themselves and the values directly beside them, for every slider, for the rows the render depends on, and for controls 19, 39 and 128. Controls 2 and 283 should also keep their ordinary in-range values. The existing checks stay as they are.

ClampingByKind calls clampToControl with a handful of inputs and compares the results with literal outputs. For control 19 the inputs are 500 and -500, and for control 39 they are 9 and -3. These cases prove that some clamping happens and that it settles on the right limit. They do not prove that it starts at the right value, because the distance between the input and the limit hides a small mistake.

Control 39 shows the gap clearly. Today the input 9 must give 5 and the input -3 must give 0. Suppose the upper comparison were loose by one, so that 6 passed through unchanged: 9 would still come back as 5, and the present cases would stay green. With the new checks, 6 must give 5, 5 must give 5 and 4 must give 4, so that mistake fails at once. For control 19, likewise, 101 must give 100 and -101 must give -100, next to the existing results for 500 and -500.

A few present cases do sit at a boundary. Control 283 has 6 staying 6 and 7 becoming 6, and control 128 has -1 becoming 0. That is the right style of check, but it is applied to single ends of single controls. The slider block in the loop over the rows only looks at the table's own numbers: min is not kNR, and div and gam are at least 1. It never asks whether clampToControl respects the min and max of the slider it has just examined.

I want one description of what a limit means and to use it wherever a range is known. A small helper, expectLimits, takes the control number and its two limits. It expects each limit to come back unchanged, the value one step outside to land on that limit, and the value one step inside to come back unchanged. The alternative is to extend the list of literal cases in ClampingByKind, but that needs six entries per control and would not pick up a slider that is added to the table later. Calling the helper from the existing loop covers such a slider automatically.

The loop takes its limits from the table, so on its own it would accept a wrong limit as long as the clamp used the same wrong limit. For that reason I also call the helper in the test of the rows the render depends on, where the expected minimum and maximum are written out in the test and already compared with row->min and row->max. There the clamp is tied to the literal numbers. A separate test does the same for controls 19, 39 and 128, with limits that follow from the outputs ClampingByKind already expects.

In the loop I call the helper only for Kind::Slider. That block already requires min to differ from kNR, so a real range is expected there. Other kinds may have no range at all, and subtracting one from a marker value would make no sense. If a slider did carry kNR, the expectation at the top of the block would report it, and the helper's failures would only add to that report. One narrow case remains inside the helper: a range whose two limits are equal has no value strictly between or beside them, so the inner checks run only when lo is less than hi.

Control 2 needs separate treatment. The present case says that 7 becomes 1, which fits a clamp to the range 0 to 1 but also fits a rule that turns any non-zero value into 1. The two rules disagree about -1, so I do not pass control 2 to the helper, which would test that input. I only add that 0 stays 0 and 1 stays 1, which holds under both rules. For control 283 the lower end is not stated in the present cases either, so I add just the value 5, one step below its known limit of 6.

The failure messages matter, because the helper runs for many controls from several tests. Each expectation therefore prints the control number and names the position it was testing, such as one above the maximum. Without that, a failure inside the helper would point to the same line whichever control caused it. The comment at the top of the file lists the rules that are tested, so it should mention clamping at the limits as well.

All the new expectations assume that clampToControl is an ordinary clamp for these controls, which the present outputs suggest. That the same holds for every slider in the table is probable, and the first run over the whole table has to confirm it. No new include is needed, because the helper uses only clampToControl and the gtest macros that the tests already use.

@@ -1,5 +1,6 @@
-// The control table against the dialog's rules: ranges hold their initial values, pop-ups
-// start on an item, the controls that are never created have no row.
+// The control table against the dialog's rules: ranges hold their initial values and clamp
+// exactly at their limits, pop-ups start on an item, the controls that are never created
+// have no row.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,22 @@
 #include "AmbrelloControls.h"
 
 using namespace ambrello;
+
+namespace {
+
+// Both limits and the values just inside them stay; one step outside lands on the limit.
+void expectLimits(int n, int lo, int hi) {
+  EXPECT_EQ(clampToControl(n, lo), lo) << n << " at the minimum";
+  EXPECT_EQ(clampToControl(n, hi), hi) << n << " at the maximum";
+  EXPECT_EQ(clampToControl(n, lo - 1), lo) << n << " one below the minimum";
+  EXPECT_EQ(clampToControl(n, hi + 1), hi) << n << " one above the maximum";
+  if (lo < hi) {
+    EXPECT_EQ(clampToControl(n, lo + 1), lo + 1) << n << " one above the minimum";
+    EXPECT_EQ(clampToControl(n, hi - 1), hi - 1) << n << " one below the maximum";
+  }
+}
+
+}  // namespace
 
 TEST(ControlTable, EveryRowKeepsItsInitialValueInRange) {
   for (const Ctl& c : kControls) {
@@ -21,6 +38,7 @@
       EXPECT_NE(c.min, kNR);
       EXPECT_GE(c.div, 1);
       EXPECT_GE(c.gam, 1);
+      expectLimits(c.n, c.min, c.max);
     }
     if (const char* items = itemList(c.n)) {
       EXPECT_TRUE(c.kind == Kind::Popup || c.kind == Kind::LabelPopup || c.kind == Kind::Tab ||
@@ -48,6 +66,8 @@
     EXPECT_EQ(row->min, c.min) << c.n;
     EXPECT_EQ(row->max, c.max) << c.n;
     EXPECT_EQ(row->div, c.div) << c.n;
+    // The written-out limits, not the table's own, are what the clamp has to meet.
+    expectLimits(c.n, c.min, c.max);
   }
   EXPECT_EQ(ctlInit(128), 0xFF8000);
   EXPECT_EQ(ctlInit(131), 0x0080FF);
@@ -67,13 +87,25 @@
   for (int n : {19, 45, 70, 110, 283}) EXPECT_FALSE(findCtl(n)->flags & kNoScript) << n;
 }
 
+TEST(ControlTable, ClampingStartsExactlyAtTheLimits) {
+  struct Case {
+    int n, lo, hi;
+  };
+  // A range on both sides of zero, a short range from zero, a colour.
+  for (const Case c : {Case{19, -100, 100}, Case{39, 0, 5}, Case{128, 0, 0xFFFFFF}}) {
+    expectLimits(c.n, c.lo, c.hi);
+  }
+}
+
 TEST(ControlTable, ClampingByKind) {
   struct Case {
     int n, in, out;
   };
   for (const Case c : {Case{19, 500, 100}, Case{19, -500, -100}, Case{39, 9, 5}, Case{39, -3, 0}, Case{2, 7, 1},
                        Case{128, -1, 0}, Case{128, 0x1FFFFFF, 0xFFFFFF}, Case{283, 6, 6}, Case{283, 7, 6},
-                       Case{279, 123456, 123456}}) {
+                       Case{279, 123456, 123456},
+                       // Ordinary values pass unchanged.
+                       Case{2, 0, 0}, Case{2, 1, 1}, Case{283, 5, 5}}) {
     EXPECT_EQ(clampToControl(c.n, c.in), c.out) << c.n << " " << c.in;
   }
 }
